The product search returns its matches strictly by name, even when the typed text is exactly one product's SKU or barcode. A short code such as "12" can therefore sit behind other products that merely contain those characters, and a screen that takes only the first match gets the wrong product. When the text, ignoring surrounding blanks and A–Z letter case, is exactly a product's SKU, main barcode or extra barcode, that product should come first, with the remaining matches following by name. Which products match should not change, and a blank search should keep its present order.

At present search_products runs a single statement, page_sql, whatever the user typed. That statement takes the products that satisfy kMatching, orders them by kByName, which is product_name and then id, cuts the page with LIMIT and OFFSET, and joins the stock position afterwards. The typed text only decides whether a product is in the result. It has no influence on where the product stands, so a product whose SKU is the text itself is treated the same as one that contains the text somewhere in its name.

This matters most where a code is typed or scanned. The stock-take route asks search_products for offset 0 and limit 1, so it accepts whichever match sorts first by name. The adjustment screen and the JSON search also ask for a limited number of rows from offset 0, and there an exact code can fall outside the limit altogether when enough products with earlier names contain the same characters.

Take a business with two products: "Adapter" with SKU "A-12", and "Zip ties" with SKU "12". Searching for "12" produces the pattern "%12%", and both products match. The present statement returns Adapter and then Zip ties, so a caller with limit 1 gets Adapter. With the new order, Zip ties has code_rank 0 and Adapter has code_rank 1, so Zip ties comes first and the limit of 1 picks the product whose code was entered.

The ranking has to happen inside the statement. Reordering the vector after the fetch would be simpler, but LIMIT has already dropped the exact match by then in the very cases that matter. A separate lookup of the exact code, with its row put in front, would force me to correct offset and limit and to remove the duplicate from a later page. Making the rank part of the sort keeps each match in exactly one position, so paging works as it does now. For the same reason the rank belongs in both sorts: the inner one decides which rows make the page, and the outer one restores their order after the join.

I compute the rank as a column, code_rank, in the inner select. It is 0 when the SKU, the main barcode or any extra barcode equals the trimmed text, and 1 otherwise. The outer select names its columns through PRODUCT_COLUMNS, so the additional inner column never reaches the row that product_from_row reads, and the quantity and minimum stay at PRODUCT_COLUMN_COUNT and the index after it.

The comparison uses COLLATE NOCASE, because the search is meant to match the letters A to Z in either case, and an exact code typed in lower case should not lose its place. Equality also gives the wildcards their literal meaning. If "Anchor" has SKU "AB1" and "Bolt" has SKU "A_1", searching for "a_1" matches both, since "_" stands for any character in the pattern. Today Anchor comes first. With the rank, only Bolt equals the text, so Bolt comes first and Anchor follows.

Missing codes need no special handling. A null SKU or barcode makes its comparison null, and unless another branch of the OR is true, CASE goes to ELSE and gives 1. If several products carry the same exact code, which is possible because duplicates are not refused, they all rank 0 and are ordered among themselves by name and id. A code stored with blanks around it does not equal the trimmed text, so that product keeps its place by name; I accept that rather than trimming a column for every match.

A blank text keeps the existing statement. It cannot be anyone's code, and sorting the complete product list by a computed value would probably prevent SQLite from using any index on the name for the most ordinary view. This means two statements, so I build both in one helper that takes the rank column and the order, which keeps their joins and column positions identical. The sixth parameter exists only in the ranked statement, so search_products has to choose the statement and its arguments together.

kMatching itself stays as it is, so the set of matches does not change. Its comment says that one statement serves both blank and typed text, which is no longer accurate: it is the condition that serves both. The comment about column positions in search_products must point at the shared helper too. The header products.hpp describes the search as ordered by name, and that sentence will deserve a mention of exact codes when the header is next touched.

A test should pin the "12" example with limit 1, once with the code as SKU, once as main barcode and once as an extra barcode. It should also cover a lower-case code with surrounding blanks, the "a_1" case, and two products sharing a code. Walking the matches with a limit of 1 and rising offsets should yield each product once, and a blank text should still give plain name order. A product with neither SKU nor barcode that matches by name should appear after the exact one.

@@ -2,7 +2,9 @@
  * Reads and writes products through fixed SQL statements, with values passed as bound parameters.
  * The list screen goes through product_page, which counts the matches, settles the page number and
  * then fetches that page with search_products; both queries share one condition, so total and rows
- * follow the same rule. Single lookups and the low-stock list both go through products_by_id,
+ * follow the same rule. A typed text that is exactly a product's SKU or one of its barcodes puts
+ * that product first; the other matches follow by name, and so does the whole list for a blank
+ * text. Single lookups and the low-stock list both go through products_by_id,
  * which confines them to the business. Rows become objects by column position, so the select lists
  * and the code reading them have to change together.
  */
@@ -49,7 +51,7 @@
     "SELECT id, name, abbreviation FROM units_of_measure WHERE business_id = ? ORDER BY name, id";
 
 // The search's condition on products p: business ?1, pattern ?2. A blank text becomes the pattern "%%", which
-// every name matches, so one statement serves both.
+// every name matches, so one condition serves both.
 constexpr std::string_view kMatching =
     " FROM products p WHERE p.business_id = ?1 AND (p.product_name LIKE ?2 OR p.sku LIKE ?2 OR p.barcode LIKE ?2 "
     "OR EXISTS (SELECT 1 FROM product_barcodes b WHERE b.product_id = p.id AND b.barcode LIKE ?2))";
@@ -58,6 +60,16 @@
 // promise to keep that order.
 constexpr std::string_view kByName = " ORDER BY p.product_name, p.id";
 
+// A further column of the matches: 0 when the typed text ?6 is exactly the product's SKU, main barcode or an
+// extra barcode, else 1. NOCASE folds the letters A to Z, as LIKE does, while "%" and "_" stand for themselves
+// here. A missing code compares as null, which falls to the ELSE.
+constexpr std::string_view kCodeRank =
+    ", CASE WHEN p.sku = ?6 COLLATE NOCASE OR p.barcode = ?6 COLLATE NOCASE "
+    "OR EXISTS (SELECT 1 FROM product_barcodes b WHERE b.product_id = p.id AND b.barcode = ?6 COLLATE NOCASE) "
+    "THEN 0 ELSE 1 END AS code_rank";
+// Products can share a code, so the name and the id still settle the order within each rank.
+constexpr std::string_view kExactCodeFirst = " ORDER BY code_rank, p.product_name, p.id";
+
 std::string pattern_of(std::string_view text) { return "%" + std::string(trim(text)) + "%"; }
 
 const std::string& count_sql() {
@@ -66,15 +78,25 @@
 }
 
 // The page is cut from the matches first; only its rows then look up their positions (branch ?5).
-const std::string& page_sql() {
+// `rank_column` is added to the matches for `order` to sort by; it is not among the columns returned.
+std::string page_statement(std::string_view rank_column, std::string_view order) {
   // The left join keeps products that have no position at the branch; their quantity and minimum
   // come back null.
-  static const std::string sql = "SELECT " + std::string(PRODUCT_COLUMNS) +
-                                 ", i.quantity, i.minimum_stock FROM (SELECT p.*" + std::string(kMatching) +
-                                 std::string(kByName) +
-                                 " LIMIT ?3 OFFSET ?4) p LEFT JOIN inventory i ON i.product_id = p.id AND "
-                                 "i.branch_id = ?5" +
-                                 std::string(kByName);
+  return "SELECT " + std::string(PRODUCT_COLUMNS) + ", i.quantity, i.minimum_stock FROM (SELECT p.*" +
+         std::string(rank_column) + std::string(kMatching) + std::string(order) +
+         " LIMIT ?3 OFFSET ?4) p LEFT JOIN inventory i ON i.product_id = p.id AND i.branch_id = ?5" +
+         std::string(order);
+}
+
+// For a blank text: the whole list by name, without a rank to compute and sort for every product.
+const std::string& page_sql() {
+  static const std::string sql = page_statement({}, kByName);
+  return sql;
+}
+
+// For a typed text, which is bound a second time as ?6, without the pattern's wildcards.
+const std::string& exact_code_first_page_sql() {
+  static const std::string sql = page_statement(kCodeRank, kExactCodeFirst);
   return sql;
 }
 
@@ -194,10 +216,16 @@
 std::vector<StockedProduct> search_products(db::Session& db, const ProductQuery& query, std::int64_t offset,
                                             std::int64_t limit) {
   std::vector<StockedProduct> rows;
-  auto row = db.query(page_sql(), query.business_id, pattern_of(query.text), limit, offset, query.branch_id);
+  const auto typed = trim(query.text);
+  const auto pattern = pattern_of(query.text);
+  // Only the second statement has a ?6, so the statement and its arguments are chosen together.
+  auto row = typed.empty()
+                 ? db.query(page_sql(), query.business_id, pattern, limit, offset, query.branch_id)
+                 : db.query(exact_code_first_page_sql(), query.business_id, pattern, limit, offset, query.branch_id,
+                            typed);
   while (row.next()) {
-    // The position's two values come straight after the product's columns in page_sql, hence the
-    // indexes starting at PRODUCT_COLUMN_COUNT.
+    // The position's two values come straight after the product's columns in page_statement, hence
+    // the indexes starting at PRODUCT_COLUMN_COUNT.
     rows.push_back({.product = product_from_row(row),
                     .quantity = row.optional_int64(PRODUCT_COLUMN_COUNT).value_or(0),
                     .minimum_stock = row.optional_int64(PRODUCT_COLUMN_COUNT + 1)});
